The batched look-up test asks only for part numbers that the catalogue does not have, so it would still pass if the repository lost the parts or element ids of a whole batch. Its single request size also skips the sizes around a full batch. Please test the repository against a catalogue larger than one batch: look-ups that mix known and unknown numbers at and around the batch limit, a set inventory of several hundred parts with and without its minifigures, and which forty sets a crowded set search returns, in order. The existing checks must keep holding.

The test for batched look-ups proves one thing well and misses another. It asks for 1201 distinct part numbers and checks through the SQLite trace that the statements bind 500, 500 and 201 values. The answers are then checked with `isEmpty()`, because the numbers "p0" to "p1200" do not exist in the catalogue it queries. The test therefore covers how the question is split and says nothing about how the answers are put back together.

That matters because joining the batches is where such code usually goes wrong. Suppose `partsByNums` assigned each batch's rows to the result instead of adding them, so that only the last batch survived. Today every batch is empty, the joined result is empty, and the test passes. With 1201 numbers of which every even one exists, a correct call returns 601 parts. A call that kept only numbers 1000 to 1200 would return 101, and the size comparison would fail.

The cause is the data rather than the assertion. The catalogue that all tests share has five parts, so no request to it can find more than five parts, however many batches it takes. It has ten sets, so a set search cannot reach its limit there either. I need a second catalogue that is large on purpose, and it is best kept apart, because the shared one has exact counts and orders that other tests rely on.

I make the large catalogue a member beside the small one and fill it once in `initTestCase`, instead of building it inside each test. The look-up test grows to ten data rows, and filling several hundred parts for every row would be wasteful when all the tests only read. The repository is documented as a read-only query service without a cache, so sharing the database between tests carries no state from one to the next.

The contents come from small functions of an index, such as `largePartNum`, `largePart` and `largeElementId`. The fill and the expectations call the same functions, so an expected value cannot drift away from the stored one. Numbers run from "p0000" to "p1200", and only the even ones are catalogued. A request of any size above one therefore mixes hits and misses, and a missing number has to be left out without disturbing its neighbours.

For element ids, each catalogued part gets two elements in colour 1, and every fourth number also gets one in colour 2. For "p0002" in colour 1 the ids are "9-p0002" and "11-p0002", and the expected answer is "11-p0002" because the header promises the smallest id in text order. The pair of "p0002" and colour 2 has no element, so it must be absent. With all 1201 numbers asked in both colours, that gives 601 ids in colour 1 and 301 in colour 2, which is 902 in total.

The request sizes become data: 1, 500, 501, 1000 and 1201 numbers, for both calls. The expected statement sizes are 1, then 500, then 500 and 1, then 500 and 500, and finally 500, 500 and 201. The sizes 500 and 1000 would reveal a superfluous last statement, and 501 would reveal a number dropped just past the limit. I write the limit as a literal instead of using `chunkSize`, so that a changed constant shows up as a failing test. I leave out an empty request, because the header does not say whether it runs a statement.

The 300 repeated numbers stay in the `partsByNums` request, so it still shows that repeats bind nothing extra. I also keep the old all-unknown case by asking the small catalogue for the same numbers after the trace is done. Those two `isEmpty()` checks are worth keeping, since a request that finds nothing at all differs from one that finds half of what it asks for.

The order of the steps around the trace hook needs care. At present a `QVERIFY` sits between installing the hook and removing it, and a failing `QVERIFY` returns from the test function at once. The hook would then stay on the shared connection and point at a `log` that no longer exists. Now that the results are really compared, a failure there is more likely, so I store them in local variables, remove the hook, and only then compare anything.

A large inventory deserves the same treatment. `setParts` has to give the part and the element id for each line, and it probably collects them with similar look-ups, though I should not assume how. So the test checks only the result: a set listing all 601 catalogued parts in colour 1, compared line by line with a full expected list. Names count down while part numbers count up, so a list sorted by number instead of name fails. Category 11 comes before category 14.

The set also contains one minifigure three times, which lists the 301 category 11 parts once each. The first expected line is "p1200", whose name is "Piece 0001". Its own quantity is 1, so the line reads "p1200/1 x1" without minifigures and "p1200/1 x4" with them. The category 14 lines must keep their quantities in both rows. I compare the `describe` texts first because they give a readable message, and then the complete `SetPart` values.

The set search limit is checked only by size today: fifty sets with the same name and the same year 1990 go in, and forty must come out. Any forty would do, so cutting the list before sorting it would go unnoticed. I give the fifty sets the years 1950 to 1999. A search for "castle" must then return "50059-1" first and "50020-1" last, which is the set from 1960. This still implies the old count of forty.

The same data allows one more case at the limit. The set "500-1" dates from 1949, older than all the others, and every castle set number begins with "500". A search for "500" must put "500-1" first, as the exact number, and follow it with the 39 newest castle sets, ending at "50021-1". If the cut came before the ranking, the oldest set would be the first to disappear.

Finally, `status` gets a check on the large catalogue: 601 parts, no colours, 53 sets and no import time. It tests counting at a larger size, and it also guards the premise of the other tests. If someone shrinks the fill below one batch, that line fails and says so, instead of the larger cases quietly losing their meaning. The rest relies on the tables and column orders that the small fill already uses, so I expect every check to hold with the repository as it is.

@@ -1,6 +1,8 @@
 /*
- * Tests the catalog repository against a fixture database that initTestCase fills once and every
- * test then reads. Each repository call returns an asynchronous result, and await resolves it to a
+ * Tests the catalog repository against two fixture databases that initTestCase fills once and the
+ * tests then read: a small one with deliberate odd cases, and a large one for requests and results
+ * that pass the size of one look-up statement or of one search result. Each repository call
+ * returns an asynchronous result, and await resolves it to a
  * value. The tests cover counts and import time, colour and category lists, and batched look-ups
  * by part number. They also cover set inventories with nested minifigures, set search ranking with
  * literal LIKE text, and failure reporting. The chunking test counts the bound parameters of each
@@ -46,6 +48,93 @@
     return text;
 }
 
+// The large catalogue. Its contents follow from an index, so that the tests work out what they
+// expect with the same functions that fill it.
+
+// Part numbers "p0000" to "p1200" are asked for; the catalogue knows the even ones, 601 in all.
+constexpr int largeNumCount = 1201;
+// Sets named "Castle", one for each year from 1950 on.
+constexpr int castleCount = 50;
+
+QString fourDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+QString largePartNum(int i)
+{
+    return QStringLiteral("p") + fourDigits(i);
+}
+
+bool isCatalogued(int i)
+{
+    return i % 2 == 0;
+}
+
+// Every second catalogued part is a brick (category 11), the others are plates (category 14).
+bool isBrick(int i)
+{
+    return i % 4 == 0;
+}
+
+// The names count down while the part numbers count up, so the two orders differ.
+CatalogPart largePart(int i)
+{
+    return {largePartNum(i), QStringLiteral("Piece ") + fourDigits(largeNumCount - i), isBrick(i) ? 11 : 14,
+            QStringLiteral("Plastic")};
+}
+
+// The smallest element id of a catalogued part in colour 1, or of a brick in colour 2.
+QString largeElementId(int i, int colorId)
+{
+    return QStringLiteral("1%1-%2").arg(colorId).arg(largePartNum(i));
+}
+
+// How many pieces of a catalogued part the set big-1 lists itself, in colour 1.
+int largeQuantity(int i)
+{
+    return 1 + i % 5;
+}
+
+QString castleSetNum(int i)
+{
+    return QStringLiteral("500%1-1").arg(10 + i);
+}
+
+// Set big-1 lists every catalogued part, and three times the minifigure fig-big, which lists every
+// brick once. Set 500-1 is older than every castle, whose numbers all begin with "500".
+void fillLargeCatalog(Connection &c)
+{
+    c.exec(QStringLiteral(
+        "INSERT INTO part_categories VALUES (11, 'Bricks'), (14, 'Plates');"
+        "INSERT INTO themes VALUES (1, 'Town', NULL);"
+        "INSERT INTO sets (set_num, name, year, theme_id, num_parts) VALUES "
+        "('big-1', 'Big Box', 2000, 1, 1), ('fig-big', 'Giant', 2000, 1, 1), ('500-1', 'Keep', 1949, 1, 1);"
+        "INSERT INTO inventories VALUES (1, 'big-1'), (2, 'fig-big');"
+        "INSERT INTO inventory_minifigs VALUES (1, 'fig-big', 3);"));
+    for (int i = 0; i < largeNumCount; ++i) {
+        if (!isCatalogued(i))
+            continue;
+        const CatalogPart part = largePart(i);
+        c.execute(QStringLiteral("INSERT INTO parts VALUES (?1, ?2, ?3, ?4)"), part.partNum, part.name,
+                  part.categoryId, part.material);
+        // Text order: "11-..." sorts before "9-...".
+        CatalogFixture::addElement(c, QStringLiteral("9-") + part.partNum, part.partNum, 1);
+        CatalogFixture::addElement(c, largeElementId(i, 1), part.partNum, 1);
+        c.execute(QStringLiteral("INSERT INTO inventory_parts VALUES (1, ?1, 1, 0, ?2)"), part.partNum,
+                  largeQuantity(i));
+        if (isBrick(i)) {
+            CatalogFixture::addElement(c, largeElementId(i, 2), part.partNum, 2);
+            c.execute(QStringLiteral("INSERT INTO inventory_parts VALUES (2, ?1, 1, 0, 1)"), part.partNum);
+        }
+    }
+    for (int i = 0; i < castleCount; ++i) {
+        c.execute(QStringLiteral("INSERT INTO sets (set_num, name, year, theme_id, num_parts) "
+                                 "VALUES (?1, 'Castle', ?2, 1, 1)"),
+                  castleSetNum(i), 1950 + i);
+    }
+}
+
 // Records the statements a connection prepares whose text contains `needle`.
 struct StatementLog
 {
@@ -75,7 +164,8 @@
 private Q_SLOTS:
     // The data holds several deliberate odd cases. Part 3001 in colour 4 has two elements, '9' and
     // '10000'. Inventory 1 lists 'x-gone', which has no parts row, and includes minifigure
-    // fig-000001 twice. Set 6002-1 points at theme 99, which does not exist.
+    // fig-000001 twice. Set 6002-1 points at theme 99, which does not exist. The large catalogue
+    // is a database of its own, so its rows change no count or order of the small one.
     void initTestCase()
     {
         m_catalog.fill([](Connection &c) {
@@ -102,6 +192,7 @@
                 "INSERT INTO inventory_minifigs VALUES (1, 'fig-000001', 2);"
                 "INSERT INTO catalog_info VALUES ('imported_at', '2026-04-02T08:30:00.250Z');"));
         });
+        m_large.fill(&fillLargeCatalog);
     }
 
     void status()
@@ -117,6 +208,9 @@
         QCOMPARE(status.parts, 5);
         QCOMPARE(status.colors, 5);
         QCOMPARE(status.sets, 10);
+        // The large catalogue: more parts than one look-up statement binds, more sets than one
+        // search gives (50 castles and 3 others), no colours and no import time.
+        QCOMPARE(await(m_largeRepository.status()), (CatalogStatus{601, 0, 53, std::nullopt}));
         QVERIFY(status.importedAt);
         QCOMPARE(*status.importedAt, QDateTime(QDate(2026, 4, 2), QTime(8, 30, 0, 250), Qt::UTC));
 
@@ -175,22 +269,46 @@
     void lookUpsGoInChunks_data()
     {
         QTest::addColumn<bool>("elements");
-        QTest::newRow("partsByNums") << false;
-        QTest::newRow("elementIds") << true;
-    }
-    // Asks for 1201 distinct part numbers, so the expected counts 500, 500, 201 show batches of at
-    // most 500. For elementIds the 2402 pairs share those 1201 part numbers and give the same
-    // counts. That means only the distinct part numbers are bound, and the 300 repeats added to
-    // nums bind nothing extra.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QList<int>>("batches");
+        for (const bool elements : {false, true}) {
+            const char *call = elements ? "elementIds" : "partsByNums";
+            QTest::addRow("%s, one number", call) << elements << 1 << QList<int>{1};
+            QTest::addRow("%s, a full batch", call) << elements << 500 << QList<int>{500};
+            QTest::addRow("%s, one more than a batch", call) << elements << 501 << QList<int>{500, 1};
+            QTest::addRow("%s, two full batches", call) << elements << 1000 << QList<int>{500, 500};
+            QTest::addRow("%s, a part of a third batch", call)
+                << elements << largeNumCount << QList<int>{500, 500, 201};
+        }
+    }
+    // Asks for `asked` distinct part numbers, of which the large catalogue knows every second one.
+    // The statements bind at most 500 numbers each, and the result holds what all of them found.
+    // For elementIds two pairs share each part number and give the same counts. That means only
+    // the distinct part numbers are bound, and the repeats added to nums (up to 300) bind nothing
+    // extra.
     void lookUpsGoInChunks()
     {
         QFETCH(bool, elements);
+        QFETCH(int, asked);
+        QFETCH(QList<int>, batches);
         QStringList nums;
         QList<PartColorKey> pairs;
-        for (int i = 0; i < 1201; ++i) {
-            nums.append(QStringLiteral("p%1").arg(i));
+        // Only the map of the call under test is filled; the other stays empty, like its result.
+        QHash<QString, CatalogPart> expectedParts;
+        QHash<PartColorKey, QString> expectedIds;
+        for (int i = 0; i < asked; ++i) {
+            nums.append(largePartNum(i));
             pairs.append({nums.last(), 1});
             pairs.append({nums.last(), 2});
+            if (!isCatalogued(i))
+                continue; // asked all the same, but not expected back
+            if (!elements) {
+                expectedParts.insert(nums.last(), largePart(i));
+                continue;
+            }
+            expectedIds.insert({nums.last(), 1}, largeElementId(i, 1));
+            if (isBrick(i))
+                expectedIds.insert({nums.last(), 2}, largeElementId(i, 2));
         }
         nums += nums.mid(0, 300); // asked again: still one look-up each
 
@@ -207,14 +325,29 @@
         };
         // Installing the hook through run() puts it on the connection handle that the repository's
         // queries use.
-        await(m_catalog.database()->run(trace(SQLITE_TRACE_STMT)));
+        await(m_large.database()->run(trace(SQLITE_TRACE_STMT)));
+        QHash<QString, CatalogPart> parts;
+        QHash<PartColorKey, QString> ids;
+        if (elements)
+            ids = await(m_largeRepository.elementIds(pairs));
+        else
+            parts = await(m_largeRepository.partsByNums(nums));
+        // Removing the hook stops later tests from appending to a log that no longer exists. A
+        // failed check leaves the function at once, so the checks come after it.
+        await(m_large.database()->run(trace(0)));
+        QCOMPARE(log.parameterCounts, batches);
+
+        // The sizes first: they tell a lost batch from a wrong value.
+        QCOMPARE(parts.size(), expectedParts.size());
+        QCOMPARE(parts, expectedParts);
+        QCOMPARE(ids.size(), expectedIds.size());
+        QCOMPARE(ids, expectedIds);
+
+        // The small catalogue knows none of these numbers, so no batch finds anything there.
         if (elements)
             QVERIFY(await(m_repository.elementIds(pairs)).isEmpty());
         else
             QVERIFY(await(m_repository.partsByNums(nums)).isEmpty());
-        // Removing the hook stops later tests from appending to a log that no longer exists.
-        await(m_catalog.database()->run(trace(0)));
-        QCOMPARE(log.parameterCounts, (QList<int>{500, 500, 201}));
     }
 
     void colorIdsForPart()
@@ -293,6 +426,36 @@
         // names the .jpg image.
         QCOMPARE(brick->elementId, std::optional<QString>("10000"));
         QVERIFY(brick->imageUrl().endsWith(QLatin1String("/elements/10000.jpg")));
+    }
+
+    void setPartsOfLargeSet_data()
+    {
+        QTest::addColumn<bool>("withMinifigs");
+        QTest::newRow("own inventory") << false;
+        QTest::newRow("with minifigures") << true;
+    }
+    // The inventory of big-1 has 601 lines, more than one look-up statement binds, and each line
+    // must still carry its part and its element id.
+    void setPartsOfLargeSet()
+    {
+        QFETCH(bool, withMinifigs);
+        QList<SetPart> expected;
+        // By category, then by name: the names count down, so the highest part number comes first.
+        for (const int category : {11, 14}) {
+            for (int i = largeNumCount - 1; i >= 0; --i) {
+                const CatalogPart part = largePart(i);
+                if (!isCatalogued(i) || part.categoryId != category)
+                    continue;
+                // The minifigure is in the set three times and has one piece of every brick.
+                const int inMinifigs = withMinifigs && isBrick(i) ? 3 : 0;
+                expected.append(SetPart{part.partNum, 1, largeQuantity(i) + inMinifigs, false, part,
+                                        largeElementId(i, 1)});
+            }
+        }
+        const QList<SetPart> lines = await(m_largeRepository.setParts("big-1", withMinifigs));
+        // The short texts first, as they name the line that differs.
+        QCOMPARE(describe(lines), describe(expected));
+        QCOMPARE(lines, expected);
     }
 
     void searchSets_data()
@@ -332,17 +495,20 @@
         // Search results carry the theme name, here joined from theme 2.
         QCOMPARE(sets.size(), 1);
         QCOMPARE(sets.first().themeName, std::optional<QString>("Star Wars"));
-
-        // A separate fixture keeps the 50 extra sets out of the shared catalogue. All 50 match
-        // "castle", but only 40 come back.
-        CatalogFixture many;
-        many.fill([](Connection &c) {
-            for (int i = 0; i < 50; ++i)
-                c.execute(QStringLiteral("INSERT INTO sets (set_num, name, year, theme_id, num_parts) "
-                                         "VALUES (?1, 'Castle', 1990, 1, 1)"),
-                          QStringLiteral("%1-1").arg(100 + i));
-        });
-        QCOMPARE(await(CatalogRepository(many.database()).searchSets("castle")).size(), 40);
+    }
+
+    // A search that matches more sets than it gives keeps the best of them, not just any 40.
+    void searchSetsLimit()
+    {
+        QStringList newestFirst;
+        for (int i = castleCount - 1; i >= 0; --i)
+            newestFirst.append(castleSetNum(i));
+        // All 50 castles match by name, but only the 40 newest come back.
+        QCOMPARE(setNums(await(m_largeRepository.searchSets("castle"))), newestFirst.mid(0, 40));
+        // All 51 numbers begin with "500". The exact number is the oldest set, and it still comes
+        // first and takes one of the 40 places.
+        const QStringList exactFirst = QStringList{"500-1"} + newestFirst.mid(0, 39);
+        QCOMPARE(setNums(await(m_largeRepository.searchSets("500"))), exactFirst);
     }
 
     void escapeLike_data()
@@ -379,6 +545,9 @@
     // Members initialise in declaration order, so m_catalog must stay declared before
     // m_repository, which reads its database.
     CatalogRepository m_repository{m_catalog.database()};
+    // The large catalogue (fillLargeCatalog) and its repository, in the same order.
+    CatalogFixture m_large;
+    CatalogRepository m_largeRepository{m_large.database()};
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication before the tests run.
